Full paths probably go through filepath::normalize on many file system calls, so it is a natural target for speed work. The tests would miss likely mistakes there. They try only short paths, no climb above the start in the middle of a path, and no names that merely contain two dots. Pin those results so normalize and climbsAboveRoot can be made faster safely.

The kind of work in view is speeding up path normalization, but a test file has no hot path of its own. What it can contribute is a net that makes a faster normalize safe to write. The table already checks three things per row: the confined result, the free result, and that climbsAboveRoot agrees with the confined one. The gap is in the inputs. In "/../../x" and "../x" the surplus .. is the first component, and in "/a/../.." it is the last.

That matters because the obvious ways to make such a function cheaper are shortcuts. One is to count depth without building components, looking only for a leading .. and at the final count. That shortcut gets "/../../x", "../x" and "/a/../.." right, yet it accepts "/a/../../b/c", where the path leaves its start and the later names bring the count back above zero. The new row expects nullopt for the confined form and "/b/c" for the free form. Another shortcut is to search the text for two dots and treat any hit as a step up. "/a/..b/c../d" and "/.../x" guard against that: neither has a component that is exactly .., so both must come back unchanged in both forms, and climbsAboveRoot must be false for them.

The second gap is length. A rewrite may well use a fixed-size buffer, recursion or in-place editing, and none of the short rows would strain those. I want one path of 4096 components, built in a loop because a literal that size would be unreadable. Each component gets its own number, so a result that keeps the wrong half or mixes the order is caught, which repeated identical names would hide. With a step up for every component, the confined result is "/". One further /.. gives no confined result, while the free result is still "/". With only half as many steps up, the first 2048 components must remain.

I considered a time limit and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results on a long input is deterministic, and it still leaves a realistic workload that someone can profile. The deep case gets its own test instead of table rows because the table holds literal text and its trace prints the whole path, which would be useless at this length.

The expectations follow from the documented contract of normalize: each .. removes itself and the component before it, a surplus one is dropped or makes the path invalid depending on allowClimb, and the leading slash is kept. So the cases should hold for the current implementation without any change to it. For the result that must be absent I check has_value() directly, which keeps a failure message short. The deep test needs only std::string and std::to_string, and the path header already brings in the string header.

@@ -80,6 +80,11 @@
         { "../x", std::nullopt, "x" },
         { "/a/../..", std::nullopt, "/" },
         { "/a/..", "/", "/" },
+        // The climb may sit in the middle, with enough names after it to hide it from a plain
+        // count. Only a component that is exactly .. steps up; longer names with dots do not.
+        { "/a/../../b/c", std::nullopt, "/b/c" },
+        { "/a/..b/c../d", "/a/..b/c../d", "/a/..b/c../d" },
+        { "/.../x", "/.../x", "/.../x" },
         { "", "", "" },
     };
     for (const auto& c : cases) {
@@ -88,6 +93,33 @@
         EXPECT_EQ(filepath::normalize(c.path, true), c.free);
         EXPECT_EQ(filepath::climbsAboveRoot(c.path), !c.confined.has_value());
     }
+}
+
+TEST(FilePath, NormalizeIsExactOnDeepPaths)
+{
+    // Far deeper than the table rows, so a faster normalize cannot rely on paths being short. The
+    // components are numbered to show which of them survive.
+    constexpr int depth = 4096;
+    std::string down;
+    std::string firstHalf;
+    std::string halfUp;
+    for (int i = 0; i < depth; ++i) {
+        if (i == depth / 2)
+            firstHalf = down;
+        if (i < depth / 2)
+            halfUp += "/..";
+        down += "/d" + std::to_string(i);
+    }
+    const std::string balanced = down + halfUp + halfUp;
+    const std::string climbing = balanced + "/..";
+
+    EXPECT_EQ(filepath::normalize(down, false), down);
+    EXPECT_EQ(filepath::normalize(down + halfUp, false), firstHalf);
+    EXPECT_EQ(filepath::normalize(balanced, false), "/");
+    EXPECT_FALSE(filepath::climbsAboveRoot(balanced));
+    EXPECT_FALSE(filepath::normalize(climbing, false).has_value());
+    EXPECT_EQ(filepath::normalize(climbing, true), "/");
+    EXPECT_TRUE(filepath::climbsAboveRoot(climbing));
 }
 
 TEST(FilePath, ComponentOperations)
